Several pitch channel tests can pass even when the behaviour they are named for is broken. The held-pitch test engages while the reference may already equal the aircraft's pitch. The elevator checks at trim 90 have only an upper bound. Nothing shows that a trim time in the file other than the default changes the rate, or that the automatic trim stays still before the channel is engaged. Please make these tests fail when those behaviours break. Keep every existing expectation, and change only the tests, not the module.

These tests have correct expectations, but some of their starting conditions let a broken module satisfy them. The clearest case is EngagingHoldsThePitchOfTheMoment. It powers up, engages, and expects SORB_absu_pult_tang_zad to equal AbsuPitch. The fixture zeroes the gyro errors during power-up, so the pitch at that moment is probably 0, and an untouched reference is probably 0 too. If engagement captured nothing at all, the equality would still hold.

The fix is to make the two values differ before engagement. I read the reference first, then give the three gyros a pitch error of -1.0 and run two updates before the autopilot is switched on. The existing equality with AbsuPitch stays, and I add that held is not the earlier reference. This also works if the reference follows the pitch while disengaged, because the value I compare with is read before the gyros move.

I move all three gyros together because the fixture notes that the channels do not stay engaged without two vertical gyros, and a disagreement at engagement could blur the test. Afterwards only SORB_cgv1_error_tang goes to 0.0. Today that probe goes from 0.0 to 1.0; with the new values it goes from -1.0 to 0.0. The step is +1.0 in both cases, so the pitch moves the same way relative to the target, and the sign checks that follow keep their meaning. No error exceeds 1.0 in magnitude, which is as far as the present test already goes.

As an example, take a module whose engagement leaves the reference at 0. Under the present lines held is 0 and AbsuPitch is probably 0, so the equality passes. Under the new lines AbsuPitch is about one degree away from 0 while held stays 0, so both the equality and the new inequality fail.

The elevator checks have a different gap. With the column fully forward, the value sent with kKeyElevator is only required to be at most 9489. A module that sends 0, or -9489 from a sign error, passes both before and after the power switch is on. Forward must give a positive value, otherwise a ceiling of 9489 would limit nothing, so I require the value to be greater than 0 as well. The value is probably close to 9489 in practice, but the present lines promise only a ceiling, so I do not pin it more tightly. Reading each value once into a named int32_t also keeps the two bounds on the same reading.

The trim time needs a case of its own. A time of 20 trims 2.0 in five updates, and the default rate gives the same figure, so a test with 20.00 in the file cannot tell whether the setting was read or ignored. The new test loads 40.00. A module that ignores the setting reaches 2.0 after five updates and fails the bound of 1.5, while one that uses it should reach about 1.0, assuming the rate is inversely proportional to the time. I keep the bounds at 0.0 and 1.5 instead of asserting 1.0, because that exact proportion is an inference. The bound also sits well below 2.0, so rounding cannot let the default rate through.

The same test then releases button 7, presses button 6 for five updates and expects the trim back at 0.0 within 1e-9. This pins that the slower rate applies in both directions without committing to its exact size. I use the file setting and not a probe write, because reading the file is the step in question.

TheAutomaticTrimOffloadsTheActuatorWhileEngaged says "while engaged", but its opening goes from power-up towards engagement without trying the actuator first. I add that control before AutopilotOn: SORB_ra56_pos_f is set to 50.0 and then -50.0, with two updates each, and the trim must stay exactly where it was. A module that offloads the actuator regardless of engagement moves the trim here and fails. That the module gates the trim on engagement is what the test's own name states; it still has to be confirmed by a run.

The actuator goes back to 0.0 before the autopilot is switched on, so the engaged part starts from a neutral position as it does now. I put the control before power-on and not between power-on and engagement, because an autopilot with power may drive the actuator itself, and then the position I set might not last through the update.

I considered separate new tests for all of this, but the held-pitch and elevator problems lie in the conditions of existing cases, and a second copy would leave the weak ones standing. Only the trim time gets a new case, since it needs a different file. The comment at the top of the tests has to follow, because it lists what is covered. No production code changes, and no current expectation is dropped.

@@ -1,6 +1,7 @@
-// The pitch channel through the stand-in: the trim by joystick commands with the channel off (and
-// a trim time of 0 in the file), the automatic trim while engaged, the column's limit with the
-// trim at 90 and the elevator value, and the pitch held at engagement.
+// The pitch channel through the stand-in: the trim by joystick commands with the channel off (at
+// the trim time of the file, and with a time of 0 in it), the automatic trim while engaged and
+// not before, the column's limit with the trim at 90 and the elevator value, and the pitch held
+// at engagement, which is not the one the reference had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   EXPECT_EQ(P("SORB_lin_dps_met"), before);
 }
 
+TEST_F(AbsuPitch, ALongerTrimTimeInTheFileTrimsSlower) {
+  // A time of 20 trims 2.0 in five updates, and so does the default rate: only another time
+  // shows that the file's is the one used.
+  LoadWithPad({{3, 6}, {4, 7}}, "rv_trimm_time=40.00\r\n");
+  PowerAndBoosters();
+  Button(7, true);
+  Tick(5);
+  EXPECT_GT(P("SORB_lin_dps_met"), 0.0);
+  EXPECT_LT(P("SORB_lin_dps_met"), 1.5);
+  // The other way at the same rate.
+  Button(7, false);
+  Button(6, true);
+  Tick(5);
+  EXPECT_NEAR(P("SORB_lin_dps_met"), 0.0, 1e-9);
+}
+
 TEST_F(AbsuPitch, ATrimTimeOfZeroTrimsAtTheDefaultRate) {
   // "0.50" in the file reads as 0.
   LoadWithPad({{4, 7}}, "rv_trimm_time=0.50\r\n");
@@ -52,6 +69,14 @@
 TEST_F(AbsuPitch, TheAutomaticTrimOffloadsTheActuatorWhileEngaged) {
   LoadWithPad({{31, 0}});
   PowerAndBoosters();
+  // Not engaged, the trim stays with the actuator off to either side.
+  const double idle = P("SORB_lin_dps_met");
+  for (double position : {50.0, -50.0}) {
+    Set("SORB_ra56_pos_f", position);
+    Tick(2);
+    EXPECT_EQ(P("SORB_lin_dps_met"), idle) << position;
+  }
+  Set("SORB_ra56_pos_f", 0.0);
   AutopilotOn();
   Press(0);
   ASSERT_EQ(P("AP_TANG_ON"), 1.0);
@@ -76,23 +101,36 @@
   EXPECT_LE(P("KOLONKA_POS"), 150.0);
   EXPECT_NEAR(P("KOLONKA_POS"), 150.0, 1e-9);
   ASSERT_TRUE(LastKey(kKeyElevator).has_value());
-  EXPECT_LE(static_cast<int32_t>(*LastKey(kKeyElevator)), 9489);
+  // Forward is positive: a value of 0 or of the wrong sign is no elevator at the limit.
+  const int32_t unpowered = static_cast<int32_t>(*LastKey(kKeyElevator));
+  EXPECT_GT(unpowered, 0);
+  EXPECT_LE(unpowered, 9489);
   // Powered, the damper adds nothing in steady flight and the value is 9489 at most.
   AutopilotOn(false);
   Tick(2);
-  EXPECT_LE(static_cast<int32_t>(*LastKey(kKeyElevator)), 9489);
+  const int32_t powered = static_cast<int32_t>(*LastKey(kKeyElevator));
+  EXPECT_GT(powered, 0);
+  EXPECT_LE(powered, 9489);
   EXPECT_NEAR(P("KOLONKA_POS"), 150.0, 1e-9);
 }
 
 TEST_F(AbsuPitch, EngagingHoldsThePitchOfTheMoment) {
   LoadWithPad({{31, 0}});
   PowerAndBoosters();
+  // The gyros agree on a pitch that the reference did not have: were the two equal from the
+  // start, a reference that took nothing would pass as well.
+  const double before = P("SORB_absu_pult_tang_zad");
+  for (const char* e : {"SORB_cgv1_error_tang", "SORB_cgv2_error_tang", "SORB_cgv3_error_tang"}) {
+    Set(e, -1.0);
+  }
+  Tick(2);
   AutopilotOn();
   Button(0, true);
   Tick();  // engaged in this update: the reference took the pitch of this update
   const double held = P("SORB_absu_pult_tang_zad");
   EXPECT_EQ(held, P("AbsuPitch"));
-  Set("SORB_cgv1_error_tang", 1.0);  // the aircraft's pitch moves away
+  EXPECT_NE(held, before);
+  Set("SORB_cgv1_error_tang", 0.0);  // the aircraft's pitch moves away
   Tick(3);
   EXPECT_EQ(P("SORB_ap_tang_rezim"), 2.0);
   EXPECT_NE(P("AbsuPitch"), held);
